A call's time limit has no effect on SQLite statements that run through the SQLite C API. A long scan or join, read or write, keeps its thread until it finishes, even though beginCall promises that statements running past the limit are abandoned. Such a statement should be stopped soon after the limit and reported as the same timed-out, connection-lost failure that a cut PostgreSQL statement gives. Its open transaction should be rolled back at once, so that the write lock is freed. The session should then count as broken and refuse further statements and transactions, so that no later write is kept on its own.

beginCall stores the limit, and its comment says that the limit applies to every watch started until the next beginCall. The native SQLite path starts no watch: sqliteStep calls sqlite3_step directly and looks only at the result code. If one step takes a minute, the thread is held for a minute, whatever m_limit says. The dispatcher passes context.statementLimit to beginCall for its calls, so the limit is probably set for ordinary server work and is simply not applied on this database.

Starting a StatementWatchdog::Watch around the step would not help. The watchdog works by shutting down a connection's socket, and its own description says that SQLite connections are never touched because their waits are bounded by the busy timeout. That timeout covers waiting for a lock. It does not cover a statement that holds its locks and is busy computing, which is exactly the case without a bound today.

SQLite has its own mechanism for this. A progress handler is called by the thread that runs the statement, after roughly a given number of virtual machine instructions, and a nonzero return ends the statement with SQLITE_INTERRUPT. I prefer it to calling sqlite3_interrupt from a second thread, because it needs no registration, no locking and no care about a statement that finishes while the other thread is deciding. The handler reads the steady clock and compares it with the limit.

I put this in a small scope class, SqliteDeadline, which installs the handler when it is constructed and removes it when it is destroyed. It also remembers whether it was the one that stopped the statement, so sqliteStep does not have to guess from the result code. The check interval is 1000 instructions, which stops a long scan soon after its limit while the clock is read only once per thousand instructions.

The scope is a single step, not a whole select and not the life of the session. A connection has only one progress handler. If a row callback ran a statement of its own under a handler installed for the whole select, the inner scope would remove the outer one when it ended. Installing it for the session would also reach queries that other code runs on the same connection through QSqlQuery, where an interruption would look like an ordinary error. The price is two cheap library calls per row, and a session whose limit is time_point::max() does not pay it, because the handler is then never installed.

As an example, take beginCall with a limit 200 ms ahead and then a select that counts a recursive sequence up to 100 million. Under the present lines sqlite3_step runs until the count is complete and returns SQLITE_ROW, so the caller gets its row long after the limit. Under the new lines the handler sees the limit pass, the step ends with an error, cut is true, and fail is called with native code "9" and its cut argument set to true.

Passing true for cut is what gives callers the outcome they already know. SqlFailure describes timedOut as a loss caused by a statement running past the call's limit, and connectionLost as a session that must be replaced. I keep those meanings instead of inventing a SQLite variant in which the call timed out but the session is still good. Code "9" is not among the codes that SqlFailure::busy() or isKeyTaken() recognise, so a timeout cannot be mistaken for lock contention or a refused key.

The transaction needs care. On PostgreSQL it disappears with the connection, which is why rollback returns early when m_broken is set. A cut SQLite connection is still open. SQLite rolls back by itself when it interrupts a write inside a transaction, but an interrupted read leaves the transaction open with the write lock that BEGIN IMMEDIATE took. With the early return in rollback, that lock would stay until the session is destroyed, and other writers would get busy errors in the meantime.

I therefore roll back in sqliteStep, at the moment of the cut. sqlite3_get_autocommit returns 0 while a transaction is still open, so ROLLBACK is sent in the read case and skipped when SQLite has already undone everything. The handler is gone by then, since the deadline lives in an inner block, so the ROLLBACK cannot be stopped by the limit that has just passed. The condition in rollback can stay as it is, and only its comment has to say why a broken SQLite session needs nothing more.

The alternative was to let rollback send its statement for a broken SQLite session. That would make the release of the lock depend on the caller reaching rollback, and a caller that caught the failure and went on to commit would keep the writes made before the cut. Rolling back immediately matches what connectionLost promises, namely that nothing of the transaction under way was kept.

A second hazard follows from the connection staying open. Suppose a caller catches the failure of one write inside a transaction and runs the next write. The transaction no longer exists, so SQLite would run that write in autocommit mode and keep it on its own. On PostgreSQL the connection is dead and the second write fails. So sqliteBound refuses to bind anything once m_broken is set, before it counts the statement in m_callStatements.

For the same reason, begin and commit on SQLite refuse a broken session. Without that, BEGIN IMMEDIATE could take the write lock again, and rollback would then return early and leave it held. A COMMIT would fail anyway for lack of a transaction, but as an ordinary error that hides the timeout. All of these refusals go through fail with the same sqliteCutError, so the caller sees a timeout each time.

Some behaviour is deliberately left alone. A statement that finishes before the handler is next called completes normally even if the limit has just passed, because its result is already there and discarding it would gain nothing. The handler counts instructions approximately, and a single instruction that does a lot of work, such as a large sort, is not interrupted midway. The limit is therefore a prompt stop, not an exact one. It still has to be checked that openDatabase installs no progress handler of its own, since this one would replace it.

Tests should pin down several things on a SQLite session. A long recursive select and a long insert from such a select, each with a limit slightly ahead, must throw a SqlFailure with timedOut() and connectionLost() true and leave broken() true. A select that returns many short rows past the limit should be cut as well, since its work is spread over many steps. After a read is cut inside a transaction, a second connection must be able to begin a write at once, must find none of the first session's rows, and a further exec, begin or commit on the first session must throw. A long statement on a session that never called beginCall must still run to its end.

@@ -4,9 +4,10 @@
  * statements through the SQLite C API and cache each one by its SQL text; otherwise they go
  * through QSqlQuery. On PostgreSQL each SQL text is prepared once on the server and then run as an
  * EXECUTE with literal values. Inside a transaction, BEGIN, execLater and selectLater texts are
- * held back and go out with the next statement in one round trip. beginCall sets the deadline that
- * each StatementWatchdog::Watch enforces, and begin, commit and rollback track the transaction
- * state that decides what is held back.
+ * held back and go out with the next statement in one round trip. beginCall sets the deadline of
+ * the call's statements: each StatementWatchdog::Watch enforces it on PostgreSQL, and a
+ * SqliteDeadline on every step of a native SQLite statement. begin, commit and rollback track the
+ * transaction state that decides what is held back.
  */
 #include "sqlsession.h"
 
@@ -44,6 +45,64 @@
         return text("DB_CONFLICT");
     return text("DB_ERROR").arg(error.text());
 }
+
+// Virtual machine instructions SQLite runs between two readings of the clock: few enough to stop
+// a long statement soon after its limit, enough that the clock costs little beside them.
+constexpr int kDeadlineCheckInterval = 1000;
+
+// The error of a native SQLite statement stopped at the call's limit, and of whatever is asked of
+// the session after that. It carries SQLITE_INTERRUPT, the code SQLite gives such a statement;
+// the user text is the one fail has for every cut.
+QSqlError sqliteCutError()
+{
+    return QSqlError(QStringLiteral("Statement interrupted"), QString(),
+                     QSqlError::StatementError, QString::number(SQLITE_INTERRUPT));
+}
+
+// Stops the SQLite statement being stepped once the call's limit has passed. The watchdog cannot:
+// it shuts sockets down, and SQLite has none. The busy timeout bounds the wait for a lock, but
+// not a long scan or join. SQLite calls the handler on the thread that steps, so nothing here is
+// shared between threads. A connection has one handler at a time: keep the scope to one step.
+class SqliteDeadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SqliteDeadline(sqlite3 *handle, Clock::time_point limit)
+        // without a limit there is nothing to check, and no handler is set
+        : m_handle(limit == Clock::time_point::max() ? nullptr : handle)
+        , m_limit(limit)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, kDeadlineCheckInterval, &SqliteDeadline::check,
+                                     this);
+    }
+    ~SqliteDeadline()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    SqliteDeadline(const SqliteDeadline &) = delete;
+    SqliteDeadline &operator=(const SqliteDeadline &) = delete;
+
+    // True when the statement was stopped because the limit passed.
+    bool passed() const { return m_passed; }
+
+private:
+    // A nonzero result makes SQLite end the statement with SQLITE_INTERRUPT.
+    static int check(void *context)
+    {
+        auto *deadline = static_cast<SqliteDeadline *>(context);
+        if (Clock::now() < deadline->m_limit)
+            return 0;
+        deadline->m_passed = true;
+        return 1;
+    }
+
+    sqlite3 *m_handle;
+    Clock::time_point m_limit;
+    bool m_passed = false;
+};
 
 // A value Qt's drivers bind as NULL
 bool nullValue(const QVariant &v)
@@ -226,16 +285,17 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// The deadline applies to every watch started until the next beginCall, and m_callStatements
-// counts the statements and round trips sent in the meantime.
+// The deadline applies to every watch started and every native SQLite statement stepped until the
+// next beginCall, and m_callStatements counts the statements and round trips sent in the meantime.
 void SqlSession::beginCall(std::chrono::steady_clock::time_point limit)
 {
     m_limit = limit;
     m_callStatements = 0;
 }
 
-// Never returns: it always throws a SqlFailure, and it marks the session broken when the watch cut
-// the statement, the server went read-only or the connection is gone.
+// Never returns: it always throws a SqlFailure, and it marks the session broken when the statement
+// was cut at the call's limit (by the watch, or by SqliteDeadline on SQLite), the server went
+// read-only or the connection is gone.
 void SqlSession::fail(const QSqlError &error, bool cut)
 {
     // what was held back went with the statement that failed, or is of its transaction
@@ -312,6 +372,10 @@
 // must reset and clear it after stepping, as select and exec do.
 sqlite3_stmt *SqlSession::sqliteBound(const QString &sql, const QVariantList &values)
 {
+    // After a cut the transaction is gone but the connection still answers: a write let through
+    // now would be committed on its own, so the session takes no more statements.
+    if (m_broken)
+        fail(sqliteCutError(), true);
     ++m_callStatements;
     auto it = m_sqliteStatements.find(sql);
     if (it == m_sqliteStatements.end()) {
@@ -345,13 +409,30 @@
 
 bool SqlSession::sqliteStep(sqlite3_stmt *statement)
 {
-    // Returns true while a row is ready and false once done; any other code throws through
-    // failSqlite, which is given the connection's extended code.
-    const int code = sqlite3_step(statement);
+    // Returns true while a row is ready and false once done. A step stopped at the call's limit
+    // throws as a cut; any other code throws through failSqlite, which is given the connection's
+    // extended code.
+    int code = SQLITE_OK;
+    bool cut = false;
+    {
+        // The handler lasts for the step alone: it is gone before a row callback runs statements
+        // of its own, and before the ROLLBACK below.
+        SqliteDeadline deadline(m_sqliteHandle, m_limit);
+        code = sqlite3_step(statement);
+        cut = deadline.passed();
+    }
     if (code == SQLITE_ROW)
         return true;
     if (code == SQLITE_DONE)
         return false;
+    if (cut) {
+        // SQLite rolls back by itself when it interrupts a write, but a read leaves the
+        // transaction open with its write lock. It ends here, as a lost connection would end it,
+        // so that other writers need not wait until the session is replaced.
+        if (sqlite3_get_autocommit(m_sqliteHandle) == 0)
+            sqlite3_exec(m_sqliteHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+        fail(sqliteCutError(), true);
+    }
     failSqlite(sqlite3_extended_errcode(m_sqliteHandle));
 }
 
@@ -597,6 +678,9 @@
         m_inTransaction = true;
         return;
     }
+    // A cut session must not take the write lock again: rollback would not release it.
+    if (m_broken)
+        fail(sqliteCutError(), true);
     ++m_callStatements;
     QSqlQuery q(m_db);
     StatementWatchdog::Watch watch(m_db, m_limit, m_group);
@@ -627,6 +711,10 @@
         m_inTransaction = false;
         return;
     }
+    // The transaction was rolled back at the cut: the caller hears of the time limit again, not of
+    // a COMMIT without a transaction.
+    if (m_broken)
+        fail(sqliteCutError(), true);
     QSqlQuery q(m_db);
     StatementWatchdog::Watch watch(m_db, m_limit, m_group);
     if (!q.exec(QStringLiteral("COMMIT")))
@@ -642,8 +730,9 @@
     // a BEGIN never sent began nothing; what was held back after it is dropped
     const bool begun = !beginHeldBack();
     m_heldBack.clear();
-    // A broken session's transaction went with its connection, and a queued BEGIN never reached
-    // the server, so neither needs a ROLLBACK.
+    // A broken session's transaction went with its connection, or on SQLite was rolled back when
+    // its statement was cut, and a queued BEGIN never reached the server, so none of them needs a
+    // ROLLBACK.
     if (m_broken || !begun)
         return;
     QSqlQuery q(m_db);
